SetData on a volatile index buffer can lose indices that the caller never asked to replace. Passing size 0 with a non-zero offset means "the rest of the buffer", yet the bytes before the offset are discarded too. A call that supplies no bytes, through null data or an empty range at the end, can discard the whole buffer. The CPU-side copy still holds the old indices, so LargestIndex then answers for contents Direct3D no longer has. Bytes outside the written range must survive, and a call with nothing to write should leave the buffer and the copy alone.

SetData decides whether a write replaces the whole buffer before CheckRange resolves the size. The flag `whole` is true when the size as passed is 0 or equals `store->size`, and a volatile buffer is then written with discard. But size 0 means the rest of the buffer from the offset, so it is only a whole replacement when the offset is 0. With any other offset, Write locks the entire buffer with discard, drops its old contents and fills in only the tail.

The copy does not follow that loss. The memcpy into `copy` touches only the range from the offset, so the earlier bytes keep their old values there, while Direct3D gives no guarantee about them after a discard. LargestIndex scans the copy, so it describes indices that a draw may no longer use. The visible result is probably wrong geometry, with nothing reporting an error.

Take a volatile 16-bit buffer of 12 bytes holding the indices 0, 1, 2, 3, 4, 5, and a call that writes 7, 8 with offset 8 and size 0. Today `whole` is true, CheckRange answers 4, and the discard leaves the first 8 bytes undefined in Direct3D while the copy reads 0, 1, 2, 3, 7, 8. The same upload with size 4 gives `whole` false and works correctly, so two spellings of one request behave differently. With the new test, offset 8 and count 4 do not cover 12 bytes, only that range is locked, and both sides hold 0, 1, 2, 3, 7, 8.

The same flag goes wrong when there is nothing to write. SetData with null data, offset 0 and size 0 on that buffer discards all 12 bytes and copies nothing, while the copy keeps all six indices. Offset 12 with size 0 resolves to a count of 0, yet it also passes as a whole replacement and discards everything. Correcting the offset test alone would repair the second case but not the first, because null data at offset 0 does cover the full range.

I therefore resolve the range first and judge coverage from the resolved offset and count, in a small helper, `ReplacesAll`. Write is reached only when there are bytes to copy. Skipping it for an empty range also matters because a non-discard lock at offset 12 for 0 bytes is something Direct3D probably refuses, which would turn a volatile call that passes today into an exception. Another way would be to update the copy and upload all of it with discard, but that sends bytes the caller did not touch and needs care if the lock fails, so I prefer locking the range.

Skipping Write also skips its check for a buffer that is already locked. I keep that refusal by throwing `Messages::BufferLocked` with ErrorInvalidState from the branch that writes nothing. CheckRange still runs before it, so a bad range is reported first, as it is today. `BufferUploads` also still rises for each accepted call, including one that writes nothing, so the statistic keeps its present meaning.

Some effects are noticeable to callers. A volatile tail upload with size 0 no longer gets a discard, so it may wait for the GPU, which is the price of keeping the earlier bytes. Null data no longer discards a volatile buffer's storage, but SetData is documented as copying bytes from data, so I do not treat that as a promise. In every mode, a call without bytes no longer locks the Direct3D buffer, so it cannot fail with the lock message either. `lastCount` stays as it is in that case, which is safe because the copy has not changed.

A test should fill a volatile buffer, write its tail with size 0, and read the full range back through a read-only lock, expecting the early indices intact. It should also cover null data and an empty range at the end, expecting unchanged contents, and both again during a lock, expecting the locked-buffer exception. A full replacement at offset 0, with size 0 and with the exact size, should still use discard.

@@ -1,8 +1,11 @@
 /*
  * Keeps a Direct3D index buffer and a CPU-side copy of its bytes, so LargestIndex can scan the
- * indices a draw uses without reading the buffer back. Both SetData and the Unlock of a lock that
- * may write refresh the copy and reset lastCount to -1, which makes the next LargestIndex rescan
- * instead of returning its cached result.
+ * indices a draw uses without reading the buffer back. Both a SetData that has bytes to write and
+ * the Unlock of a lock that may write refresh the copy and reset lastCount to -1, which makes the
+ * next LargestIndex rescan instead of returning its cached result.
+ *
+ * The copy only helps while it agrees with what Direct3D holds, so SetData asks for a discard only
+ * when it supplies every byte of the buffer.
  */
 #include "gralith/graphics/d3d9/D3D9IndexBuffer.h"
 
@@ -11,6 +14,15 @@
 #include "gralith/graphics/d3d9/D3D9Mappings.h"
 
 namespace Gralith::Graphics {
+
+namespace {
+
+// Whether count bytes from offset are all of a buffer of size bytes. count is the answer of
+// CheckRange, never the 0 that stands for the rest of the buffer: from an offset above 0 the rest
+// is not the whole.
+bool ReplacesAll(int offset, int count, int size) { return offset == 0 && count == size; }
+
+} // namespace
 
 // Any type other than IndexType16 is stored as IndexType32, the same choice D3D9IndexFormat makes
 // when picking the Direct3D format.
@@ -31,15 +43,20 @@
 D3D9IndexBuffer::~D3D9IndexBuffer() = default;
 
 void D3D9IndexBuffer::SetData(const void* data, int offset, int size) {
-    // Judged from the size as passed, before CheckRange replaces it: 0 or the full buffer size
-    // counts as a whole replacement, and only a whole replacement of a volatile buffer is written
-    // with discard.
-    bool whole = size == 0 || size == store->size;
     size = store->CheckRange(offset, size);
-    store->Write(data, offset, size, mode == BufferModeVolatile && whole);
-    if (data && size > 0)
+    if (data && size > 0) {
+        // Only a whole replacement of a volatile buffer is written with discard: a discard drops
+        // the bytes outside the range too, and the copy would go on holding them.
+        bool discard = mode == BufferModeVolatile && ReplacesAll(offset, size, store->size);
+        store->Write(data, offset, size, discard);
         std::memcpy(copy.data() + offset, data, static_cast<size_t>(size));
-    lastCount = -1;
+        lastCount = -1;
+    } else if (store->locked) {
+        // Nothing to write, so Direct3D is left alone, but a locked buffer is refused here just
+        // as Write refuses it.
+        throw Exception(Messages::BufferLocked, ErrorInvalidState);
+    }
+    // Counts every accepted call, with or without bytes to write.
     ++device->Statistics().BufferUploads;
 }
 
